CkuvMemoryDataOperator posts to a data sensor that accepts events from any thread, but the operator itself is unsafe when threads share it. A read that overlaps a write of the same id can use an element that is already deleted, and overlapping writes can corrupt the hash. Two threads writing one id can also post their events in the opposite order to their values, which leaves bound objects on an outdated value. Reads and writes of values should be safe to call from several threads, and events should be posted in the order the values were stored. Single-threaded results must stay as they are.

The operator is a small store whose writes end in store() and whose reads start at element(). The sensor it posts to is meant for use from any thread, so a worker thread that produces values while the main thread reads them is a natural way to use this class. Nothing in store() or in the reads protects the hash or the elements, so that use is broken today.

The first problem is the lifetime of an element. store() deletes the current element, and only then inserts the new one, so for a moment the hash holds a pointer to freed memory. The comment there admits it and says that nothing may read the id in between. That rule holds on one thread, but no caller can keep it across threads. Reordering the two steps is not enough either, because a read fetches the pointer from element() and dereferences it afterwards, so the delete can still fall between those two steps.

Take id 5 holding sensor type 2 and value 7, with one thread storing 9 while another calls readAsInt(5). Under the present lines the reader may get the pointer to the element with 7, the writer then deletes that element, and the reader calls toInt() on freed memory. With the new lines the reader copies the value while it holds elementsMutex, so it returns 7 or 9, depending on who takes the mutex first, and nothing else.

The second problem is the hash itself. An insert may link a new node or grow the table, and a lookup for an unrelated id walks the same table. Two overlapping inserts can damage the chains as well. The protection therefore has to cover the whole lookup and the whole insert, not just the element of one id. An atomic pointer inside each element would not help with that.

The third problem is order. Suppose one thread stores 1 for id 3 and another stores 2. Today the hash can take 1 and then 2, while the posts go out as 2 and then 1. Every later read gives 2, but the last event carries 1, and an object that shows what its events tell it stays on 1 until the next write. With the new lines a writer holds writeMutex from before its insert until its post has returned, so the second writer cannot insert or post in between, and the last event matches the stored value.

I use two mutexes because one would have to be held during the call into the sensor, and every read would then wait on the sensor too. Worse, if the sensor ever held its own lock while an object handled an event, and that object read the operator, the two locks would be taken in opposite orders. With a separate elementsMutex, released before post(), a read never waits for a thread that is inside the sensor. Only store() takes both mutexes, always writeMutex first, so they cannot deadlock against each other.

Holding writeMutex across post() needs some thought. The sensor is documented to hand pending events to bound objects from its own thread at every detect interval, so post() should not run a handler inline that writes again and blocks on the mutex its own thread holds. A handler that writes during delivery takes writeMutex afresh. I expect the sensor not to hold its lock during delivery, since such a handler has to be able to post, but that is worth confirming in the sensor's implementation.

The mutexes would ideally be members, but the class declaration lives in a header that other code compiles against, and I want to keep this correction inside the implementation. They are therefore file-local and shared by every operator in the process. The cost is that writes to different operators wait for each other. The demo layout creates one static operator, so I expect little contention. A std::mutex at namespace scope is constant-initialised, so an operator used during static initialisation finds it ready.

Because the mutexes are shared, I keep the work under them short. store() allocates the new element before it locks anything and deletes the replaced one after both mutexes are released, so copying and destroying the caller's value happens outside. The typed reads copy the CkuvVariant under elementsMutex, unlock, and convert the copy. Such a copy is cheap, because large values are shared through an atomic reference count, and that count also keeps the payload alive when the writer deletes the old element. Converting under the mutex would be shorter to write, but then a long conversion from text would hold up every other read.

Results on one thread must not move. An unwritten id still returns false, 0.0, 0, an empty byte array or an invalid variant, and I return these early instead of converting a default variant, so nothing depends on how an invalid variant converts. readAsByteArray() keeps its test on sensor type 8, now written as the negated condition, so id 5 stored with type 2 and value 7 still gives an empty array while readAsInt(5) gives 7. readAsAny() needs only the lock, since its return value is built before the lock guard is destroyed.

Some things stay outside the guarantee. Destroying an operator while another thread still uses it remains a mistake of the caller, and no mutex in this file could repair that. The inline dataCount() in the header reads the hash size without the mutex, so it should be called only when no write is running. The comments need to follow: the one in store() about the dangling pointer becomes false and goes, the opening comment mentions the locking, and element() states that its caller must hold elementsMutex for as long as it uses the pointer.

A test should pin the single-threaded results first, including the unwritten id and the byte array read of an int. A threaded test can then let one thread alternate two values for an id while another reads it and checks that each result is one of the two, with further ids being added so that the table grows; a thread sanitizer makes that test far sharper. For the order, two threads can write distinct values to one id without merging, and once both have finished and the sensor has delivered everything, the last event has to carry the value that a read returns.

@@ -2,12 +2,27 @@
  * Holds the latest value written for an id and announces writes as events. The typed writes funnel
  * into store(), which swaps the hash element before it posts to the application's data sensor, so
  * the new value is readable by the time the event goes out. Reads look the element up through
- * element() and turn an unwritten id into the zero, false or empty value of their type.
+ * element() and turn an unwritten id into the zero, false or empty value of their type. Reads and
+ * writes may come from several threads: a read copies the value under a lock and converts the copy
+ * after it.
  */
 #include "database/kuvmemorydataoperator.h"
 #include "kernel/kuvapplicationplus.h"
 
+#include <mutex>
+
 namespace Zarvik {
+
+namespace {
+// Both are shared by all operators. store() takes writeMutex first, then elementsMutex; the reads
+// take elementsMutex alone.
+
+// Held from the change of the hash until its event is posted, so that events are posted in the
+// order in which the values were stored.
+std::mutex writeMutex;
+// Guards the hash and the elements in it. Never held during a call to the data sensor.
+std::mutex elementsMutex;
+} // namespace
 
 CkuvMemoryDataOperator::CkuvMemoryDataOperator(int maxCount, CkuvObject *parent)
     : CkuvAbstractDataOperator(MemoryDataOperator, parent), m_maxCount(maxCount)
@@ -38,11 +53,22 @@
 
 void CkuvMemoryDataOperator::store(int id, int sensorType, const CkuvVariant &value, CkuvDataSensorEvent *event)
 {
-    // An unwritten id yields null, which delete ignores. Otherwise the hash keeps a dangling
-    // pointer until the insert below, so nothing may read this id in between.
-    delete m_elements.value(id, nullptr);
-    m_elements.insert(id, new CkuvMemoryDataElement{sensorType, value});
+    // The value is copied before the locks are taken, and the replaced one destroyed after they
+    // are released, to keep the locked part short.
+    CkuvMemoryDataElement *fresh = new CkuvMemoryDataElement{sensorType, value};
+
+    std::unique_lock<std::mutex> writeLock(writeMutex);
+    std::unique_lock<std::mutex> elementsLock(elementsMutex);
+    CkuvMemoryDataElement *replaced = m_elements.value(id, nullptr);
+    m_elements.insert(id, fresh);
+    elementsLock.unlock();
+
     CkuvApplicationPlus::dataSensor()->post(event);
+    writeLock.unlock();
+
+    // No read still uses the old element, as reads are done with it when they release
+    // elementsMutex. An unwritten id yields null, which delete ignores.
+    delete replaced;
 }
 
 void CkuvMemoryDataOperator::writeAsBool(int id, bool value, CkuvDataSensorEvent::DataMerge merge)
@@ -74,6 +100,7 @@
     store(id, int(sensorType), value, new CkuvAnyDataSensorEvent(id, value, sensorType, merge));
 }
 
+// The caller holds elementsMutex, and keeps it for as long as it uses the returned pointer.
 const CkuvMemoryDataElement *CkuvMemoryDataOperator::element(int id) const
 {
     return m_elements.value(id, nullptr);
@@ -81,32 +108,53 @@
 
 bool CkuvMemoryDataOperator::readAsBool(int id)
 {
+    std::unique_lock<std::mutex> lock(elementsMutex);
     const CkuvMemoryDataElement *e = element(id);
-    return e ? e->value.toBool() : false;
+    if (!e)
+        return false;
+    const CkuvVariant value(e->value);
+    lock.unlock();
+    return value.toBool();
 }
 
 double CkuvMemoryDataOperator::readAsDouble(int id)
 {
+    std::unique_lock<std::mutex> lock(elementsMutex);
     const CkuvMemoryDataElement *e = element(id);
-    return e ? e->value.toDouble() : 0.0;
+    if (!e)
+        return 0.0;
+    const CkuvVariant value(e->value);
+    lock.unlock();
+    return value.toDouble();
 }
 
 int CkuvMemoryDataOperator::readAsInt(int id)
 {
+    std::unique_lock<std::mutex> lock(elementsMutex);
     const CkuvMemoryDataElement *e = element(id);
-    return e ? e->value.toInt() : 0;
+    if (!e)
+        return 0;
+    const CkuvVariant value(e->value);
+    lock.unlock();
+    return value.toInt();
 }
 
 CkuvByteArray CkuvMemoryDataOperator::readAsByteArray(int id)
 {
+    std::unique_lock<std::mutex> lock(elementsMutex);
     const CkuvMemoryDataElement *e = element(id);
     // After writeAsInt(5, 7) the code is 2, so this gives an empty array for id 5, while the other
     // reads convert the value.
-    return e && e->sensorType == 8 ? e->value.toByteArray() : CkuvByteArray();
+    if (!e || e->sensorType != 8)
+        return CkuvByteArray();
+    const CkuvVariant value(e->value);
+    lock.unlock();
+    return value.toByteArray();
 }
 
 CkuvVariant CkuvMemoryDataOperator::readAsAny(int id)
 {
+    std::lock_guard<std::mutex> lock(elementsMutex);
     const CkuvMemoryDataElement *e = element(id);
     return e ? e->value : CkuvVariant();
 }
